ABuildReadsTheSwitchesWhenItStarts stores a taken-back link before the refresh, but none of its checks depends on it. A store that ignored the record, or read it too late, would still pass. The test should fail unless the build gets the record held at the refresh.

The test sets page search, short-link expansion and one TakenBack record, calls refresh, turns page search off and then settles. Its checks look at listRefreshes, builtWithPages and hasPages, which cover the two switches. The record passed to setTakenBack has no check at all, so that line only looks like coverage. If the store handed the build an empty list, listRefreshes would still be {{true, true}}, builtWithPages would still be {true}, and the test would pass.

The list reaches the world as the takenBack argument of build, so that is the place to observe it. FakeWorld passes the argument on to the Index but keeps no note of it. I derive a small world in this file that records the size of the list and then calls FakeWorld::build, so the rest of the fake behaves as before. Checking through the finished index instead would mean adding visits and relying on ranking weights, which has little to do with when a refresh reads the preferences. Only this test needs the record, so I keep the type here, in an unnamed namespace so that its name cannot clash with another test file.

Recording alone would catch a lost list but not a late read, because the preference would still hold the record when the job runs. I therefore also empty the list after refresh, next to the line that turns page search off. With one record at the refresh and none afterwards, a store that reads at the refresh gives takenBackCounts of {1}, while one that reads in the queued job or drops the list gives {0}. Prefs is main thread only and the build runs as background work, so reading at the refresh is also what the store has to do.

The new world has to be in place before the preferences are set, so the test makes a fresh store on it first. I compare the number of records and not their contents, because a count of one against zero already separates the two moments. The expected vector has exactly one element, so it also pins down that emptying the list starts no second build. The comment about what changes after the refresh has to mention the taken-back links as well.

@@ -14,6 +14,18 @@
 #include <QFile>
 
 using Priority = Store::Priority;
+
+namespace {
+// The fake world, which also notes how many taken-back links each build was given.
+struct RecordingWorld : FakeWorld {
+    std::vector<qsizetype> takenBackCounts;
+
+    IndexPtr build(const std::vector<BrowserPtr>& browsers, bool pages, const QList<TakenBack>& takenBack) override {
+        takenBackCounts.push_back(takenBack.size());
+        return FakeWorld::build(browsers, pages, takenBack);
+    }
+};
+}   // namespace
 
 TEST_F(StoreTest, TwoRefreshesStartOneBuildAndTheWaitingWorkRunsAfterIt) {
     std::vector<QString> served;
@@ -53,15 +65,20 @@
 }
 
 TEST_F(StoreTest, ABuildReadsTheSwitchesWhenItStarts) {
+    const auto recording = std::make_shared<RecordingWorld>();
+    world = recording;
+    store = Store::make(prefs, world);
     prefs->setPageSearch(true);
     prefs->setExpandShortLinks(true);
     prefs->setTakenBack({TakenBack{world->p[0]->key(), "https://a.example/", now}});
     store->refresh(0, Priority::utility);
-    // Changed after refresh but before the queued job has run. The build still has pages, so the
-    // switches are taken at the moment of the refresh, and turning page search off does not lead
-    // to a second build.
+    // Changed after refresh but before the queued job has run. The build still has pages and the
+    // taken-back link, so both are read at the moment of the refresh, and neither change leads to
+    // a second build.
     prefs->setPageSearch(false);
-    settle();
+    prefs->setTakenBack({});
+    settle();
+    EXPECT_EQ(recording->takenBackCounts, std::vector<qsizetype>{1});
     EXPECT_EQ(world->listRefreshes, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_EQ(world->builtWithPages, std::vector<bool>{true});
     EXPECT_TRUE(store->index()->hasPages());
